The work budget tests only partly pin what the budget promises. Layers are tried through opacity alone, while masks, clip paths and blend modes are promised to count as well, and the elements inside pattern tiles and markers are never held against the element limit. Nothing shows that elements, path points and glyphs are accepted right up to their limit, or when a repeated drawing is refused in advance. The start-up factor is checked for only some limits. Please cover these cases, keep the existing checks as strict as they are, and make a wrong refusal message easy to read on failure.

The budget exists so that a small hostile document fails with a clear message instead of running for minutes. A route that forgets to count is therefore a hole in the protection, and nobody notices it until such a document arrives. The tests have to cover the routes and the limits themselves, and today they do so unevenly.

In the table of `EveryRouteCountsAgainstOneBudget`, the only case for plain layers is a fan-out of rectangles with `opacity='0.5'`. The comment on `TWorkLimits::pixels` names opacity, clip, mask, filter and blend mode as the sources of layer pixels. If the counting moved into a branch that only opacity takes, the present case would still pass while masks, clip paths and blend modes became free.

Patterns and markers have a similar gap. Both cases set `pathPoints`, with 10000 for the tiles and 20000 for the markers. The comment on `elementDraws` says that each drawing through use, patterns and markers counts again, but neither route is tried against that limit. Many tiny elements cost few points and a lot of traversal, so the element count is the one that matters there.

The second weakness is precision. The pattern case draws a path of 150 points through two levels of ten uses, which is 15000 points against a limit of 10000. The check confirms that the message names 10000, but a budget that already refused at 9000 and reported 10000 would pass as well. Document drawings are a poor place to pin the boundary, because the exact totals depend on how the drawing is organised. A bare `TWorkBudget` is the right place, since the test then decides every unit that is counted.

I therefore want both kinds of test. New rows in the existing table cover the routes, because the loop already gives each row a narrow limit, a message check and a second drawing under the default limits. Direct tests of `TWorkBudget` cover the arithmetic. I do not want a separate document test per route, since that would only repeat the loop.

The three new layer rows use the same 50 by 50 rectangle as the opacity row, with the same fan-out of 100 drawings and the same limit of 100000 pixels. One layer is 2500 pixels, so 100 of them need 250000, which is well past the limit without depending on an exact size. For the clip path I take a circle of radius 25 centred at 25,25, because its bounding box is the whole rectangle and cutting the layer to the clip does not shrink it. The blend mode goes into a `style` attribute, because `LoadCompositingAttribute` accepts `mix-blend-mode` only from CSS.

For the pattern row I put a fan-out of 100 small rectangles into the tile and set the element limit to 50, so drawing the tile once is already enough to pass the limit. The marker row uses a path of 500 repeated pairs of segments, which has 999 inner vertices, against a limit of 500 elements. In both rows only `elementDraws` is narrowed, so the message has to be the one about elements drawn.

With this many refusals to check, the way they are checked needs attention. The comparison with `rfind` at position 0 is written out in full in the route loop and again in the fan-out test, and on a mismatch it prints a position next to 0 plus the raw error. I want one function that returns an `AssertionResult` and states both the expected beginning and the message received. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, which an expectation buried in a void helper would not. It compares the same prefix, so nothing gets looser.

The try and catch inside `DrawError` is also needed for direct counts, so it becomes a small function that runs a callable and returns the `EVexaError` text or an empty string. `DrawError` uses it for the drawing and keeps its other steps. The blurred rectangle, which is spelled out identically in two tests, gets a single definition, so both tests keep measuring the same drawing.

For the boundary I give elements, pixels, path points and glyphs in turn a limit of 3 and count one unit at a time. Three units must be accepted and `Use()` must report 3, and the fourth must be refused with a message that names 3. After `Reset(0)` the use is 0 and the next unit is accepted. Resetting with 0 image pixels matters for the pixel count, because the limit also grows with `pixelsPerImagePixel`, and any image of one pixel or more would raise it to at least 64. A comparison that refuses on reaching the limit fails at the third unit, and one that lets a unit too many through fails at the fourth.

`CheckRepeat` and `RememberCost` deserve their own test, because the fan-out test sees them only through bounds on the work done. With a limit of 100000 path points, a drawing of 40000 can be repeated once. At 80000 used, another 40000 would give 120000, so the repeat must be refused while the use stays at 80000. An element that has not been drawn has no known cost and must pass at the same moment.

Two further details follow from the header's wording that the cost is that of the last drawing in this count. If the same element is then drawn for only 10000 points, the use is 90000 and a repeat lands exactly on 100000, which must be accepted. After a reset the old cost must be gone. To make that observable I fill the fresh count to 100000 first, because with an empty count a remembered 10000 would fit anyway and the check would prove nothing.

The factor test multiplies the limits by 4 and looks at glyphs and pixels, and it looks at `elementDraws` only after the factor is back at 1. `SetWorkLimitFactor` promises to widen every limit, so I add elements, path points and file reads at factor 4. I also check that a budget made at that moment starts with the widened glyph limit, because that is how the factor reaches a document. These stay non-fatal expectations, so the factor is always set back to 1 for later tests.

I leave the wording of the file-read refusal out, because the header fixes only its beginning, and I would be guessing at the rest. The memory held by layers depends on the machine and on how many documents share it, so it probably belongs in a test of its own. Everything asserted here follows from the header's contracts or from messages that the tests already expect, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The work budget of a document: entity expansion, and the element drawings,
 // pixels, path points, glyphs and pictures that every route (use, patterns,
-// markers, filters, nested pictures) counts against one budget.
+// markers, filters, nested pictures) counts against one budget; and the
+// arithmetic of that budget by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "svg/vexa_svg_budget.h"
@@ -16,6 +18,26 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+/// Runs `work`; the message of the error it raises, or empty.
+std::string ErrorOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const EVexaError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// Whether `error` refuses more than `limit` of `what`.
+testing::AssertionResult TooComplex(const std::string &error, int64_t limit,
+                                    const std::string &what) {
+    const std::string expected = "too complex: more than " + std::to_string(limit) + " " + what;
+    if (error.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "...\", got \"" << error << "\"";
 }
 
 std::string Doc(const std::string &body) {
@@ -30,12 +52,7 @@
     EXPECT_TRUE(reader.LoadFromString(Doc(body)));
     reader.fBudget.SetLimits(limits);
     TPictura img(100, 100);
-    std::string error;
-    try {
-        reader.DrawImage(img, true);
-    } catch (const EVexaError &e) {
-        error = e.what();
-    }
+    const std::string error = ErrorOf([&] { reader.DrawImage(img, true); });
     if (use)
         *use = reader.Budget().Use();
     EXPECT_FALSE(reader.HasTempImage());
@@ -53,6 +70,12 @@
         s += "</g>";
     }
     return s + "</defs><use xlink:href='#l" + std::to_string(levels) + "'/>";
+}
+
+/// A blurred rectangle with id l0 (and its filter), to be fanned out.
+std::string BlurredRect() {
+    return "<filter id='f'><feGaussianBlur stdDeviation='2'/></filter>"
+           "<rect id='l0' width='20' height='20' filter='url(#f)'/>";
 }
 
 /// An SVG picture of `circles` circles in a data URL.
@@ -105,24 +128,45 @@
         int64_t value;
         const char *message;
     };
-    const std::string blurred = "<filter id='f'><feGaussianBlur stdDeviation='2'/></filter>"
-                                "<rect id='l0' width='20' height='20' filter='url(#f)'/>";
     const Case cases[] = {
         {"use fan-out", Fanout("<rect id='l0' width='1' height='1'/>", 4),
          &TWorkLimits::elementDraws, 5000, "elements drawn"},
-        {"filters behind use", Fanout(blurred, 2), &TWorkLimits::pixels, 500000,
+        {"filters behind use", Fanout(BlurredRect(), 2), &TWorkLimits::pixels, 500000,
          "pixels of layers, filters and images"},
         {"layers behind use", Fanout("<rect id='l0' width='50' height='50' opacity='0.5'/>", 2),
+         &TWorkLimits::pixels, 100000, "pixels of layers, filters and images"},
+        {"masks behind use",
+         Fanout("<mask id='k'><rect width='50' height='50' fill='white'/></mask>"
+                "<rect id='l0' width='50' height='50' mask='url(#k)'/>",
+                2),
+         &TWorkLimits::pixels, 100000, "pixels of layers, filters and images"},
+        {"clip paths behind use",
+         Fanout("<clipPath id='c'><circle cx='25' cy='25' r='25'/></clipPath>"
+                "<rect id='l0' width='50' height='50' clip-path='url(#c)'/>",
+                2),
+         &TWorkLimits::pixels, 100000, "pixels of layers, filters and images"},
+        {"blend modes behind use",
+         Fanout("<rect id='l0' width='50' height='50' style='mix-blend-mode:multiply'/>", 2),
          &TWorkLimits::pixels, 100000, "pixels of layers, filters and images"},
         {"pattern tiles",
          "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>" +
              Fanout("<path id='l0' d='" + Repeat("M0 0L1 0L1 1z", 50) + "'/>", 2) +
              "</pattern><rect width='100' height='100' fill='url(#p)'/>",
          &TWorkLimits::pathPoints, 10000, "path points drawn"},
+        {"elements of pattern tiles",
+         "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>" +
+             Fanout("<rect id='l0' width='1' height='1'/>", 2) +
+             "</pattern><rect width='100' height='100' fill='url(#p)'/>",
+         &TWorkLimits::elementDraws, 50, "elements drawn"},
         {"markers",
          "<marker id='m' markerWidth='4' markerHeight='4'><path d='" + Repeat("M0 0L1 0L1 1z", 20) +
              "'/></marker><path marker-mid='url(#m)' d='M0 0" + Repeat("L50 50L0 0", 500) + "'/>",
          &TWorkLimits::pathPoints, 20000, "path points drawn"},
+        {"elements of markers",
+         "<marker id='m' markerWidth='4' markerHeight='4'><path d='M0 0L1 0L1 1z'/></marker>"
+         "<path marker-mid='url(#m)' d='M0 0" +
+             Repeat("L50 50L0 0", 500) + "'/>",
+         &TWorkLimits::elementDraws, 500, "elements drawn"},
         {"nested pictures",
          "<image id='l0' width='10' height='10' xlink:href='" + PictureUrl(2000) + "'/>" +
              Fanout("", 0),
@@ -143,10 +187,7 @@
         if (c.limit == &TWorkLimits::pixels)
             limits.pixelsPerImagePixel = 0;
         const std::string error = DrawError(c.body, limits);
-        EXPECT_EQ(
-            error.rfind("too complex: more than " + std::to_string(c.value) + " " + c.message, 0),
-            0u)
-            << error;
+        EXPECT_TRUE(TooComplex(error, c.value, c.message));
         // The default limits draw the same document.
         EXPECT_EQ(DrawError(c.body, TWorkLimits{}), "");
     }
@@ -170,9 +211,7 @@
     // drawn, the next use of it is refused when its work no longer fits,
     // before any of it is done: the work done at the refusal stays near one
     // group's, not the whole limit's.
-    const std::string blurred = "<filter id='f'><feGaussianBlur stdDeviation='2'/></filter>"
-                                "<rect id='l0' width='20' height='20' filter='url(#f)'/>";
-    const std::string body = Fanout(blurred, 3);
+    const std::string body = Fanout(BlurredRect(), 3);
     TWorkUse whole;
     ASSERT_EQ(DrawError(body, TWorkLimits{}, &whole), "");
     TWorkLimits limits;
@@ -180,16 +219,73 @@
     limits.pixels = whole.pixels * 15 / 100; // one and a half groups of a hundred
     TWorkUse use;
     const std::string error = DrawError(body, limits, &use);
-    EXPECT_EQ(error.rfind("too complex: more than " + std::to_string(limits.pixels) +
-                              " pixels of layers, filters and images",
-                          0),
-              0u)
-        << error;
+    EXPECT_TRUE(TooComplex(error, limits.pixels, "pixels of layers, filters and images"));
     EXPECT_LT(use.pixels, whole.pixels * 11 / 100);
     EXPECT_LT(use.elementDraws, whole.elementDraws * 11 / 100);
     // A document that fits draws as before.
     limits.pixels = whole.pixels;
     EXPECT_EQ(DrawError(body, limits), "");
+}
+
+TEST(WorkBudget, ACountIsRefusedOnlyPastItsLimit) {
+    struct Case {
+        const char *message;
+        int64_t TWorkLimits::*limit;
+        int64_t TWorkUse::*use;
+        void (*countOne)(TWorkBudget &budget);
+    };
+    const Case cases[] = {
+        {"elements drawn", &TWorkLimits::elementDraws, &TWorkUse::elementDraws,
+         [](TWorkBudget &budget) { budget.CountElementDraw(); }},
+        {"pixels of layers, filters and images", &TWorkLimits::pixels, &TWorkUse::pixels,
+         [](TWorkBudget &budget) { budget.CountPixels(1); }},
+        {"path points drawn", &TWorkLimits::pathPoints, &TWorkUse::pathPoints,
+         [](TWorkBudget &budget) { budget.CountPathPoints(1); }},
+        {"glyphs laid out", &TWorkLimits::glyphs, &TWorkUse::glyphs,
+         [](TWorkBudget &budget) { budget.CountGlyphs(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        TWorkLimits limits;
+        limits.*c.limit = 3;
+        TWorkBudget budget(limits);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ErrorOf([&] { c.countOne(budget); }), "");
+        EXPECT_EQ(budget.Use().*c.use, 3);
+        EXPECT_TRUE(TooComplex(ErrorOf([&] { c.countOne(budget); }), 3, c.message));
+        // A fresh count has the whole limit again.
+        budget.Reset(0);
+        EXPECT_EQ(budget.Use().*c.use, 0);
+        EXPECT_EQ(ErrorOf([&] { c.countOne(budget); }), "");
+    }
+}
+
+TEST(WorkBudget, ARepeatIsRefusedWhenItsLastCostNoLongerFits) {
+    TWorkLimits limits;
+    limits.pathPoints = 100000;
+    TWorkBudget budget(limits);
+    const int element = 0, other = 0; // only their addresses count
+    const auto draw = [&](int64_t points) {
+        const TWorkUse before = budget.Use();
+        budget.CountPathPoints(points);
+        budget.RememberCost(&element, before);
+    };
+    const auto repeat = [&](const void *what) {
+        return ErrorOf([&] { budget.CheckRepeat(what); });
+    };
+    draw(40000);
+    EXPECT_EQ(repeat(&element), "");
+    draw(40000);
+    EXPECT_TRUE(TooComplex(repeat(&element), 100000, "path points drawn"));
+    EXPECT_EQ(budget.Use().pathPoints, 80000);
+    EXPECT_EQ(repeat(&other), ""); // never drawn: its cost is not known
+    // The last drawing counts, and a repeat that just fits is let through.
+    draw(10000);
+    EXPECT_EQ(repeat(&element), "");
+    // A fresh count knows no costs, even when it is full.
+    budget.Reset(0);
+    budget.CountPathPoints(100000);
+    EXPECT_EQ(repeat(&element), "");
 }
 
 TEST(WorkBudget, PixelLimitGrowsWithTheImageAndTheFactor) {
@@ -208,6 +304,11 @@
     SetWorkLimitFactor(4);
     EXPECT_EQ(DefaultWorkLimits().glyphs, defaults.glyphs * 4);
     EXPECT_EQ(DefaultWorkLimits().pixels, defaults.pixels * 4);
+    EXPECT_EQ(DefaultWorkLimits().elementDraws, defaults.elementDraws * 4);
+    EXPECT_EQ(DefaultWorkLimits().pathPoints, defaults.pathPoints * 4);
+    EXPECT_EQ(DefaultWorkLimits().fileReads, defaults.fileReads * 4);
+    // A budget made now starts with the widened limits.
+    EXPECT_EQ(TWorkBudget().Limits().glyphs, defaults.glyphs * 4);
     SetWorkLimitFactor(1);
     EXPECT_EQ(DefaultWorkLimits().elementDraws, defaults.elementDraws);
 }
